When a check in the drawing string tests fails, the message often does not say what went wrong. The bend rounding checks print a bare number or a fragment. Two diameter correction cases for type 17 give the same label. The alert checks compare running totals. Failures there should identify the case and show the whole drawing string. Alerts should be judged for each tested line's bend diameter call, including that an accepted J sounds none. A type whose J is not the line's should also stay silent when that J would be refused elsewhere. No existing check may be weakened.

These tests are mostly right about what they check, but weak in what they say when a check fails. A drawing string packs a letter, a length, a turn code and a flag into each record, and many checks pull out one of those fields and compare it alone. When such a check fails, the reader gets two numbers and has to rerun the test with extra output to learn what the string held. I want the failure message itself to carry that information.

The rounding test is the clearest example. Only the leg count assertion prints the string. The turn fragments, the tangent allowance `t` and the chord length of 78 come without it. The 135 degree case is the same: if the first leg came out as 261 instead of 260, the message would give those two numbers and nothing about the chord or the other leg. In the short first leg case, the comparison prints just the first 11 characters, so the semicircle record after them stays hidden.

I therefore want a small helper in the fixture, `recordsof`, which writes out a string and then each record's leg letter, length, turn and flag. For "B003000901@C002000000@" it gives a count of 2, then leg B with length 300, turn 90 and flag 1, then leg C with length 200, turn 0 and flag 0. It reads the fields through the accessors of the `cad` namespace, so the test does not gain a second parser for the format. The cost is that a defect in those accessors would also distort the description, and for that reason the raw string comes first in the text.

I considered one `SCOPED_TRACE` at the top of the rounding test instead of a message on each check. That is shorter, but the same test goes on to a straight bar and then to the 135 degree bend, and the trace of the first string would be attached to failures about those as well. A message on each check always shows the string being checked. Google Test evaluates the streamed text only when the check fails, so a passing run does not build these descriptions.

The diameter correction table has a different problem. Its failure message is the type alone, and two rows have type "17": one with amount 0.625, which shortens C from 914 to 898, and one with amount 0.0, which must leave the string alone. A failure in either is labelled "17". The compared strings do differ, so one can work it out, but the reader should not have to. Each row gets a short description, and the message also gives the type, the amount and the string before the call. The two comments beside the rows become descriptions, so their content is kept and also reaches the output.

The alert checks for the bend diameter use running totals. Suppose the refused J of 600 returned the standard diameter but sounded nothing. Today the expectation of 1 fails with 0, and the later expectation of 2 then fails with 1, even if the 20 mm refusal works correctly. Nothing in the output separates the real failure from its consequence. Counting the alerts before and after a single call fixes this, because each tested line is then judged on its own and its message names the J involved.

That count per call also closes a gap in the checks themselves. After the 150 mm line is accepted, the test looks at the diameter but never at the alerts, so an implementation that returned 150 and sounded the alert anyway would pass. The header says that a J outside the range sounds the alert, so an accepted J should be silent, and I expect 0 there. The type 17 line gets the same expectation.

I also want a type 17 line with a J of 20. The same value on type 1 is refused with an alert in this metric job, while `hookjdimension` is documented to give 0 for types whose hooks the line's J does not size. The result should therefore still be the standard 130, without a sound. The existing J of 150 cannot show this on the alert side, since 150 is acceptable anyway. I leave the exact limits of 25 and 900 out, because they are a question about the range and not about clear failures.

The running total of 2 stays, with a message. The metric standard is read by a direct call between the two refusals, and the total is what shows that this call sounds nothing. If the first refusal went wrong, this check would still fail along with it, but the per-call result for 20 mm just before it would show that the second refusal is sound. The initial check for 0 alerts stays too and now names its line.

Everything here stays within the test fixture and its cases, and the production code does not change. Every value compared today is still compared, and the new expectations rest on the documented behaviour of `benddiameter` and `hookjdimension`. The existing includes are enough, since the helper needs only `std::string` and functions that this test already calls.

@@ -39,6 +39,24 @@
         app::setunitmodes();
     }
     std::size_t alerts() const { return ui.sounds().size(); }
+    // Checks the line's bend diameter and the alerts that this one call sounds.
+    void expectbenddiameter(const std::string& what, const datafiles::Barline& line, int32_t diameter,
+                            std::size_t sounded) {
+        const std::size_t before = alerts();
+        EXPECT_EQ(cad::benddiameter(line), diameter) << what;
+        EXPECT_EQ(alerts() - before, sounded) << "alerts sounded for " << what;
+    }
+    // A drawing string record by record, for the message of a failed check.
+    static std::string recordsof(const std::string& s) {
+        const int32_t count = cad::drawinglegcount(s);
+        std::string out = "\"" + s + "\", records: " + std::to_string(count);
+        for (int32_t i = 1; i <= count; ++i) {
+            out += "\n  " + std::to_string(i) + ": leg " + cad::drawinglegletter(s, i) + ", length " +
+                   std::to_string(cad::drawinglength(s, i)) + ", turn " + std::to_string(cad::drawingturn(s, i)) +
+                   ", flag " + cad::drawingflag(s, i);
+        }
+        return out;
+    }
     testsupport::TempRoot root;
 };
 
@@ -60,37 +78,37 @@
     datafiles::Barline one = BarlineBuilder().qty(1).size("#5").type("1").dim('J', 600);
     EXPECT_EQ(cad::hookjdimension(one), 600);
     const int32_t standard = cad::benddiameter(BarlineBuilder().qty(1).size("#5").type("1"));
-    EXPECT_EQ(alerts(), 0u);
-    EXPECT_EQ(cad::benddiameter(one), standard);
-    EXPECT_EQ(alerts(), 1u);
+    EXPECT_EQ(alerts(), 0u) << "type 1 without a J";
+    expectbenddiameter("type 1, J of 600 quarter inches", one, standard, 1);
     // J of 20 mm (metric job) is refused likewise; 150 mm is taken.
     state().core.currentjob.lenim = "M";
     app::setunitmodes();
     one.dim[8] = 20;
     const int32_t metricstandard = cad::benddiameter(BarlineBuilder().qty(1).size("#5").type("1"));
-    EXPECT_EQ(cad::benddiameter(one), metricstandard);
-    EXPECT_EQ(alerts(), 2u);
+    expectbenddiameter("type 1, J of 20 mm", one, metricstandard, 1);
+    EXPECT_EQ(alerts(), 2u) << "alerts in all, with the metric standard's own reading";
     one.dim[8] = 150;
-    EXPECT_EQ(cad::benddiameter(one), 150);
-    // A type whose J is not the line's: the standard.
+    expectbenddiameter("type 1, J of 150 mm", one, 150, 0);
+    // A type whose J is not the line's: the standard, and no alert for any J.
     const datafiles::Barline seventeen = BarlineBuilder().qty(1).size("#5").type("17").dim('J', 150);
     EXPECT_EQ(cad::hookjdimension(seventeen), 0);
-    EXPECT_EQ(cad::benddiameter(seventeen), 130);
+    expectbenddiameter("type 17, J of 150 mm", seventeen, 130, 0);
+    expectbenddiameter("type 17, J of 20 mm", BarlineBuilder(seventeen).dim('J', 20), 130, 0);
 }
 
 TEST_F(DrawingString, RoundedNinetyDegreeBend) {
     const datafiles::Barline line = BarlineBuilder().qty(1).size("#5").type("17");
     std::string s = "B003000901@C002000000@";
     cad::roundbends(s, line);
-    ASSERT_EQ(cad::drawinglegcount(s), 3) << s;
-    EXPECT_EQ(s.substr(6, 5), "0451@");
-    EXPECT_EQ(s[11], 'X');
-    EXPECT_EQ(s.substr(17, 5), "5451@");
+    ASSERT_EQ(cad::drawinglegcount(s), 3) << recordsof(s);
+    EXPECT_EQ(s.substr(6, 5), "0451@") << recordsof(s);
+    EXPECT_EQ(s[11], 'X') << recordsof(s);
+    EXPECT_EQ(s.substr(17, 5), "5451@") << recordsof(s);
     const int32_t t = 300 - cad::drawinglength(s, 1);
-    EXPECT_GT(t, 0);
-    EXPECT_EQ(200 - cad::drawinglength(s, 3), t);
+    EXPECT_GT(t, 0) << recordsof(s);
+    EXPECT_EQ(200 - cad::drawinglength(s, 3), t) << recordsof(s);
     // Chord over radius (127 - 16) / 2 at 90 degrees: Int(78.49).
-    EXPECT_EQ(cad::drawinglength(s, 2), 78);
+    EXPECT_EQ(cad::drawinglength(s, 2), 78) << recordsof(s);
     // A straight bar passes every step unchanged.
     std::string straight = "A030480000@";
     cad::cadsettings().cadopt101 = true;
@@ -99,8 +117,8 @@
     // 135 degrees allows 2.5 bar diameters (40 mm for #5).
     std::string sharp = "B003001351@C002000000@";
     cad::roundbends(sharp, line);
-    EXPECT_EQ(cad::drawinglength(sharp, 1), 260);
-    EXPECT_EQ(cad::drawinglength(sharp, 3), 160);
+    EXPECT_EQ(cad::drawinglength(sharp, 1), 260) << recordsof(sharp);
+    EXPECT_EQ(cad::drawinglength(sharp, 3), 160) << recordsof(sharp);
 }
 
 TEST_F(DrawingString, ReversalsOverBendsAndSemicircles) {
@@ -125,7 +143,7 @@
     EXPECT_EQ(three, "B002000901@B001279901@C002000901@D001000000@");
     std::string shortfirst = "B000501801@C002000901@D001000000@";
     cad::unfoldandsemicircles(shortfirst, line);
-    EXPECT_EQ(shortfirst.substr(0, 11), "B000500901@");
+    EXPECT_EQ(shortfirst.substr(0, 11), "B000500901@") << recordsof(shortfirst);
     // A three-leg reversal shortens the next leg in the 180 allowance.
     std::string next = "B003001801@C002000901@D001000000@";
     cad::allowfor180turns(next, line);
@@ -142,20 +160,20 @@
 
 TEST_F(DrawingString, DiameterCorrectionByLetterSet) {
     struct Case {
-        std::string type, before, after;
+        std::string what, type, before, after;
         double amount;
     };
     const std::vector<Case> cases = {
-        {"17", "B003050901@C009140901@D003050000@", "B003050901@C008980901@D003050000@", 0.625},
-        {"B17", "B003050901@C009140901@D003050000@", "B003050901@C009300901@D003050000@", 0.625},
-        {"T1", "B000100901@C009140901@", "B000100901@C008980901@", 0.625},  // too short a B is passed over
-        {"46A", "B003050901@C009140901@", "B003050901@C009140901@", 0.625},  // no set
-        {"17", "B003050901@C009140901@", "B003050901@C009140901@", 0.0},
+        {"shortened C", "17", "B003050901@C009140901@D003050000@", "B003050901@C008980901@D003050000@", 0.625},
+        {"lengthened C", "B17", "B003050901@C009140901@D003050000@", "B003050901@C009300901@D003050000@", 0.625},
+        {"too short a B is passed over", "T1", "B000100901@C009140901@", "B000100901@C008980901@", 0.625},
+        {"no letter set", "46A", "B003050901@C009140901@", "B003050901@C009140901@", 0.625},
+        {"no amount", "17", "B003050901@C009140901@", "B003050901@C009140901@", 0.0},
     };
     for (const Case& c : cases) {
         std::string s = c.before;
         cad::adjustlegfordiameter(s, c.type, c.amount);
-        EXPECT_EQ(s, c.after) << c.type;
+        EXPECT_EQ(s, c.after) << c.what << ": type " << c.type << ", amount " << c.amount << ", from " << c.before;
     }
     // Plan view keeps the string; 3D view of a flat bar without a reversal
     // only has its diameter corrected.
